When several threads drive one CProgressHandler, the receiver can get progress reports in the wrong order. An older percentage may arrive after a newer one, so the bar ends on a stale value while GetLastReported already returns the newer one. Two OnProgress calls can also overlap. OnProgress should run one call at a time, in the order in which the reports were made, with none lost, and still without the lock held. It is acceptable that a report is then delivered by another thread, or after the call that caused it, and that an exception from OnProgress reaches the delivering thread once the waiting reports are out. Computing step share bounds and creating a new range should not hold the lock either.

UpdateLocked decides under the lock whether a value is worth reporting, stores it in m_lastReported, releases the lock and then calls OnProgress. The decision is therefore serialised, but the delivery is not. Between lock.unlock() and OnProgress(v) a thread can be suspended for any length of time, and nothing stops another thread from making and delivering a later report in that gap.

Take a range of 100 equal steps on [0, 100], where thread A calls SetStep(41) and thread B calls SetStep(42) just after it. Under the present lines, A stores 41 in m_lastReported, unlocks and is suspended. B takes the lock, finds a delta of 1, stores 42 and calls OnProgress(42). A then wakes up and calls OnProgress(41). The receiver has seen 42 and then 41, while GetLastReported returns 42.

The wrong value also does not correct itself. If anything recomputes the same position, the delta against m_lastReported is 0, the value 42 is above 0.001, and the report is dropped. The bar stays at 41 until the value moves by another 0.01 points or so. At the end of a run there may be no such move, and then the stale percentage is the last one shown.

The same gap lets two OnProgress calls overlap. The mutex suggests that several threads are expected to use one handler, and the class already says that warnings may come from any engine thread, so progress probably does too. A receiver should not have to add its own ordering, and it could not do so properly anyway, because OnProgress receives only a percentage and no sequence number.

The simplest idea is to call OnProgress with the lock held, but the existing comment rules that out: a receiver may call GetLastReported or GetRangeDepth, and both lock m_lock, which is a plain std::mutex. Another idea is to let each thread wait for its turn before delivering its own report. That keeps delivery on the reporting thread, but a range operation made from inside OnProgress would then wait for itself, and a receiver that waits for another engine thread could deadlock too.

I prefer a queue. A value that passes the filter goes into it while the lock is held, so the queue order is exactly the order in which the reports were made. The first thread to find nobody delivering becomes the deliverer. It takes one value at a time, releases the lock, calls OnProgress, takes the lock again and continues until the queue is empty. A thread that finds a delivery in progress just leaves its value behind and returns.

In the example, A queues 41, marks the queue as being delivered, takes 41 out and unlocks. B queues 42, sees that delivery is running and returns. When OnProgress(41) comes back, A locks again, finds 42 and delivers it. The receiver gets 41 and then 42, whichever thread the scheduler favours. With a single thread, SetSteps(4) followed by SetStep(1) still gives OnProgress(0) and then OnProgress(25), each before the call returns, because the queue is empty when each report is made.

I could keep only the newest waiting value, since a bar needs no more than that. However, the filter deliberately lets values at or below 0.001 through so that a reset to zero is shown, and coalescing could swallow such a reset. It would also reduce the number of reports a receiver gets. Keeping every value costs little, since above 0.001 the filter requires a move of about 0.01 points between consecutive reports.

The queue has to live as long as the handler, and I want to leave the class declaration alone. The outermost range is the natural place for it: the constructor creates it and PopSubrange returns early when it is the only one left. So I derive a file-local COutermostRange from CProgressSubrangeInfo, give it the queue, and reach it through m_ranges.front(). The cast is safe because the constructor always puts that type first, and make_shared records the right deleter even though the base has no virtual destructor.

Exceptions need care, because a delivery flag that stays set would silence the handler for good. Today an exception from OnProgress propagates out of the range operation after its own report. In the new loop I catch it, keep the first one, deliver the remaining values, clear the flag, release the lock and rethrow. Other threads' reports therefore still arrive, and a single-threaded caller sees the same exception from the same call. The difference is that the deliverer may receive an exception caused by a value that another thread queued.

Re-entrancy changes slightly as well. If OnProgress itself calls a range operation that reports, the present code nests a second OnProgress inside the first. The flag now makes that inner call queue its value and return, and the outer loop delivers it next. The receiver sees the same order without recursion. The deliverer also uses the handler again after OnProgress returns, so the handler must outlive every call into it, which its owner probably guarantees already by waiting for the engine to finish.

GetLastReported keeps its value and its locking, but its meaning deserves a comment: it returns the newest report made, and OnProgress may still be working through earlier ones. I add the value to the queue before storing it in m_lastReported. If the queue cannot allocate, the filter then does not believe that the value was reported.

The deliverer now takes the lock once more after every OnProgress call, so I want less unrelated work done under it. SetStepShares can compute its bounds before locking, because ProgressShareBounds needs only the shares. Swapping them in leaves the old bounds to be freed after the lock is released, and a failed allocation there no longer leaves a range with new steps and old bounds. PushSubrange can likewise create its range object first and fill in start and end under the lock.

A test should hold one thread inside OnProgress for 41, let a second thread call SetStep(42) and return, then release the first and expect exactly 41 followed by 42, with no overlap. Another should call SetStep from inside OnProgress and check the order and that nothing blocks. A third should throw from OnProgress once and check that the exception reaches the caller and that the next report is still delivered.

@@ -1,19 +1,80 @@
 /*
  * Keeps a stack of progress ranges under one mutex: each range operation edits the innermost range
  * and then calls UpdateLocked, which computes that range's value, drops small or out-of-range
- * moves, and calls OnProgress after releasing the lock. CProgressImpl forwards to the handler only
+ * moves, and queues the rest. One thread at a time empties the queue and calls OnProgress with
+ * the lock released, so reports arrive in order. CProgressImpl forwards to the handler only
  * when one is set, and pushing or popping also needs it enabled. ProgressShareBounds turns step
  * weights into cumulative fractions, and TruncateStatusText cuts UTF-8 text by characters.
  */
 #include "progress/ProgressHandler.h"
 
 #include <cmath>
+#include <deque>
+#include <exception>
+
+namespace {
+
+// The reports that UpdateLocked has let through and OnProgress has not been given yet, oldest
+// first. Both members are used under the handler's lock only.
+class CReportQueue {
+public:
+    void Add(double percent) { m_waiting.push_back(percent); }
+
+    // Passes the waiting reports to show, one at a time and with the lock released. Expects the
+    // lock to be held; it is released on return when this call did the delivering.
+    template <typename Show>
+    void Deliver(std::unique_lock<std::mutex>& lock, Show show)
+    {
+        // Another thread, or a call further up on this one, is inside show. Its loop takes the
+        // new report next; waiting for it here would deadlock in the second case.
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        std::exception_ptr failure;
+        while (!m_waiting.empty()) {
+            const double percent = m_waiting.front();
+            m_waiting.pop_front();
+            lock.unlock();
+            try {
+                show(percent);
+            } catch (...) {
+                // The reports behind this one may come from other threads, so they still go out;
+                // the first exception is passed on afterwards.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            lock.lock();
+        }
+        m_delivering = false;
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::deque<double> m_waiting;
+    bool m_delivering = false;   // a thread is in the loop of Deliver
+};
+
+// The outermost range lives exactly as long as its handler, so it also carries the queue.
+struct COutermostRange : CProgressSubrangeInfo {
+    CReportQueue reports;
+};
+
+// The queue of the handler with this stack; the constructor puts a COutermostRange at the front.
+CReportQueue& ReportsOf(const std::vector<std::shared_ptr<CProgressSubrangeInfo>>& ranges)
+{
+    return static_cast<COutermostRange&>(*ranges.front()).reports;
+}
+
+} // namespace
 
 CProgressHandler::CProgressHandler()
 {
     // The outermost range, [0, 100] with no steps, makes back() valid from construction on;
-    // PopSubrange never removes it.
-    m_ranges.push_back(std::make_shared<CProgressSubrangeInfo>());
+    // PopSubrange never removes it. It has its own type because ReportsOf finds the report queue
+    // in it.
+    m_ranges.push_back(std::make_shared<COutermostRange>());
 }
 
 void CProgressHandler::OnText(const std::string&) {}
@@ -26,6 +87,8 @@
     UpdateLocked(lock);
 }
 
+// May return with the lock released, so it comes last in every operation. While another thread is
+// delivering, the new report can still be waiting when this returns.
 void CProgressHandler::UpdateLocked(std::unique_lock<std::mutex>& lock)
 {
     const double v = m_ranges.back()->Value();
@@ -38,13 +101,19 @@
     // zero is shown.
     if (delta * delta < 0.0001 && v > 0.001)
         return;
+    // Queued under the same lock as the decision above, so the queue has the order in which the
+    // reports were made: 41 from one thread and then 42 from another never arrive as 42, 41.
+    CReportQueue& reports = ReportsOf(m_ranges);
+    reports.Add(v);
     m_lastReported = v;
     // OnProgress runs without the lock, so a receiver that calls GetLastReported or GetRangeDepth
-    // does not block on it.
-    lock.unlock();
-    OnProgress(v);
-}
-
+    // does not block on it. A range operation made from inside OnProgress only queues its report,
+    // which follows when the current OnProgress returns.
+    reports.Deliver(lock, [this](double percent) { OnProgress(percent); });
+}
+
+// The newest report made. OnProgress may still be busy with an earlier one when another thread
+// made it.
 double CProgressHandler::GetLastReported() const
 {
     std::lock_guard lock(m_lock);
@@ -93,13 +162,16 @@
 
 void CProgressHandler::SetStepShares(const std::vector<double>& shares)
 {
+    // Computed before locking, since a delivering thread needs the lock after each OnProgress.
+    // The bounds hold shares.size() + 1 entries, which is what makes StepStart use them.
+    std::vector<double> bounds = ProgressShareBounds(shares);
     std::unique_lock lock(m_lock);
     CProgressSubrangeInfo& top = *m_ranges.back();
     top.steps = static_cast<uint32_t>(shares.size());
     top.current = 0;
     top.within = 0;
-    // The bounds hold shares.size() + 1 entries, which is what makes StepStart use them.
-    top.bounds = ProgressShareBounds(shares);
+    // The old bounds end up in the local vector, which is destroyed after the lock.
+    top.bounds.swap(bounds);
     UpdateLocked(lock);
 }
 
@@ -116,9 +188,11 @@
 
 void CProgressHandler::PushSubrange()
 {
+    // Created before locking, like the bounds in SetStepShares; only its place in the parent
+    // needs the stack.
+    auto range = std::make_shared<CProgressSubrangeInfo>();
     std::lock_guard lock(m_lock);
     const CProgressSubrangeInfo& top = *m_ranges.back();
-    auto range = std::make_shared<CProgressSubrangeInfo>();
     // The child spans the parent's current step: a [0, 100] parent with 4 equal steps at step 1
     // gives a child [25, 50]. A parent without steps gives an empty child at its start, so nothing
     // inside moves the bar.
@@ -130,7 +204,8 @@
 void CProgressHandler::PopSubrange()
 {
     std::unique_lock lock(m_lock);
-    // A pop without a matching push is ignored, so the outermost range stays.
+    // A pop without a matching push is ignored, so the outermost range stays, and with it the
+    // report queue that UpdateLocked uses.
     if (m_ranges.size() < 2)
         return;
     m_ranges.pop_back();
